The Base64 fuzzer judges encoded text only by whether it decodes back to the same bytes, so an encoder that writes stray padding or wrong leftover bits can go unnoticed. For text encoded without line breaks, also require exactly what the encoding rules prescribe, both padded and unpadded.

The present checks on `padded` and `bare` go through the decoders: each text has to decode with result 0 and give `bytes` again. That proves the encoder and decoder agree, but not that the encoder writes the right text, because the decoders accept more than one spelling of the same bytes. One of the checks even relies on this, since it passes `padded` to `decode_without_padding` and expects success. So if `encode_without_padding` wrongly kept its padding, the fuzzer would stay silent.

Take the single byte 0x66 in the standard alphabet. Its bits give the values 25 and 32, so the correct texts are "Zg" and "Zg==". If `bare` came out as "Zg==", today's checks would still pass. The same holds if `padded` came out as "Zh==", because the extra low bit of "h" lies past the end of the byte and is dropped when decoding. With an exact comparison, the first case fails against "Zg" and the second against "Zg==".

I want the expected text to come from something independent of the encoder, so a small `literalEncode` reads the bytes six bits at a time, highest bit first, with zeros past the last byte, and looks each value up in the alphabet's encoding table. It is slow but easy to verify by eye. Checking just the length or the character set would be shorter, but it would miss the "Zh==" case. For the padded form I reuse `referenceAddMissingPadding` with the alphabet's encoded padding, so base64url expects "Zg%3D%3D" for the same byte without a special case.

The comparison applies only when `lineBreaks` is false. The public headers do not say where the breaks fall, and I don't want the fuzzer to fix a line length on its own; text with breaks keeps its round-trip checks. Empty input has already been handled by the `continue` before this point. The inputs that matter are lengths of one, two and three bytes modulo three, which need two, one and no padding units, and the fuzzer should reach all of them easily.

@@ -2,7 +2,8 @@
 // - the result is one of the four codes, and a failure leaves the output as it was;
 // - the result and the bytes equal those of the literal decoding rules;
 // - the bytes of a success encode again, with and without line breaks and padding, to text that
-//   decodes back to the same bytes.
+//   decodes back to the same bytes;
+// - without line breaks, that text equals the one that the literal encoding rules give.
 #include <zam/Base64.h>
 #include <zam/Base64Encoding.h>
 #include <zam/Base64urlEncoding.h>
@@ -30,6 +31,22 @@
 constexpr bool kWithoutPadding = SF_FUZZ_WITHOUT_PADDING;
 
 const Bytes kJunk = {0xA5, 0x5A};
+
+// The unpadded text of `bytes` by the literal encoding rules: six bits per character, the highest
+// bit first, with zero bits past the last byte.
+std::string literalEncode(const Bytes& bytes) {
+    const char* const table = Alphabet::getInstance().getEncodingTable();
+    std::string text;
+    for (std::size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        unsigned int value = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            const unsigned int byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0U;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+        }
+        text += table[value];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +77,11 @@
             SF_FUZZ_CHECK(padded.empty() && bare.empty());
             continue;
         }
+        if (!lineBreaks) {
+            const std::string literal = literalEncode(bytes);
+            SF_FUZZ_CHECK(bare == literal);
+            SF_FUZZ_CHECK(padded == sftest::referenceAddMissingPadding(literal, padding));
+        }
         Bytes viaPadded, viaBare, viaBareFromPadded;
         SF_FUZZ_CHECK(SF_BASE64(decode)(padded, viaPadded) == 0 && viaPadded == bytes);
         SF_FUZZ_CHECK(SF_BASE64(decode_without_padding)(bare, viaBare) == 0 && viaBare == bytes);
